Sending a large message over a descriptor-backed stream costs far more system calls than the data needs. On a blocking pipe the bytes go out in `PIPE_BUF` pieces, and for every piece the stream again empties its wake-up descriptor, registers the stop token, and saves, changes and restores the thread's signal mask. Prompts with images run to many megabytes, so this adds up. We want that preparation done once per read or write call. Stop requests, `close()`, error results and the SIGPIPE protection must keep working as today; SIGPIPE may stay blocked on the writing thread for the whole call.

The cost sits in the loop of `FdStream::write`. When the descriptor is blocking, `chunk` is `PIPE_BUF`, which is 4096 bytes on Linux, and each turn of the loop calls `wait_ready` and then `write_without_sigpipe`. Both functions are self-contained, so each prepares everything it needs and undoes it before returning. That is harmless for one short message and wasteful for a long one.

In system calls, `wait_ready` starts by reading the wake eventfd until it is empty, and then it polls. `write_without_sigpipe` calls `sigpending`, blocks SIGPIPE with `pthread_sigmask`, writes, and restores the mask with a second `pthread_sigmask`. That makes six calls per piece, of which only the poll and the write concern the data. In addition, a `std::stop_callback` is constructed and destroyed for every piece.

Take a message of 1 MiB on a blocking pipe whose reader keeps up, so that every write takes its full 4096 bytes. It needs 256 pieces, and at six calls each the present loop makes 1536 system calls and registers the stop token 256 times. If the poll and the write are the only calls per piece, the loop makes 512, plus one `sigpending` and two `pthread_sigmask` for the whole call. That is 515, with a single registration.

The obvious shortcut would be a larger `chunk`, but the comment above it rules that out. A blocking descriptor given more than it can take would hold `write` inside the kernel, where neither `close()` nor a stop request can reach it. Setting `O_NONBLOCK` ourselves is no alternative either, because the interface promises to leave the descriptors' flags alone, since stdin and stdout are shared with the rest of the process. The piece size and the poll before each piece therefore stay, and only the preparation moves out of the loop.

For the signal I turn the function into a small scoped class, `SigpipeBlock`. Its constructor records whether SIGPIPE was already pending and blocks it, its `write` performs the system call and remembers an `EPIPE`, and its destructor takes the raised signal before restoring the mask. A scope fits better than a pair of functions because the loop can leave early through `TRY` or an error return, and the mask has to be restored on every one of those paths.

The rule about a signal that was pending beforehand carries over. If the peer has gone and nothing was pending, the write returns -1 with `EPIPE`, `raised_` becomes true, and the destructor finds SIGPIPE pending and consumes it with `sigtimedwait`, just as the function does today. If one was pending before the call, `was_pending_` is true and the destructor leaves it alone. The check on `EPIPE` also remains, so a successful call never goes looking for a signal to swallow.

One detail needs care, namely `errno`. The present function saves it and puts it back after its clean-up. In the class the clean-up runs at the end of the scope, after the error return has already built its text from `std::strerror(errno)`. `SigpipeBlock::write` makes no other call between the system call and its return, so the loop's tests for `EINTR`, `EAGAIN` and `EWOULDBLOCK` see the right value without any saving.

A side effect is that SIGPIPE now stays blocked on the writing thread while it waits for a slow reader, and not only during each `write(2)`. I consider that acceptable, because the mask belongs to this thread alone and is restored when the call ends. A SIGPIPE that arrives from elsewhere in the meantime, without an `EPIPE` of our own, stays pending and is delivered once the mask is restored.

For the waiting side I introduce `Waiter`, which holds the three `pollfd` entries, the stop token and its callback. `poll()` changes only `revents`, so the entries can be filled in once and reused. `wait_ready` remains a member of `FdStream`, since it needs `closed_`, and its decisions keep their order: the flags first, then the poll, then the wake-up, then the descriptor, then the peer's input. `read` uses the same object for its first wait and for the one after `EAGAIN`.

Keeping the callback registered between waits also needs checking for lost wake-ups. If a stop is requested while `write` is copying a piece, the callback writes to the eventfd, and the next `wait_ready` sees `stop_requested()` before it polls. If the request comes after that check, the eventfd is readable and the poll returns at once. `close()` behaves the same way, because it stores `closed_` before it writes to either eventfd.

The loop that empties the eventfd at the start of each wait can go entirely. Its comment says a leftover wake-up must not spin the wait, but the body of the loop already drains the eventfd when `p[1].revents` is set and then checks the flags again. One read resets an eventfd counter to zero, so a leftover can cost at most one extra turn.

As an example, suppose a `read` returned `kStopped` and left a count of 1 in its eventfd, and the next `read` has a fresh token and data waiting. Today the count is drained first and a single poll reports the data. With the new code the first poll reports both the eventfd and the data, the count is drained, the flags are clear, and the second poll reports the data alone. The result is the same, and every ordinary call is spared one system call.

The code that writes 1 to an eventfd currently appears in `close()` and again in the stop callback. Since the callback type now has to be named in order to be a member of `Waiter`, I make it a small `Notify` struct and let `close()` use it for both descriptors. The remark about why no events are asked of the peer's input moves to the place where the entries are now filled in.

Tests should pin the behaviour rather than count system calls. A message of several megabytes through a blocking pipe should arrive intact, and a stop request or a `close()` partway through it, with the reader idle, should end the call with `kStopped` or `kClosed`. A write to a pipe whose reader has gone should fail with `kIo` and leave both the signal mask and the set of pending signals as they were, including when SIGPIPE was blocked and pending beforehand. A read that follows a stopped read, with a fresh token, should deliver its data.

@@ -54,31 +54,49 @@
 
 // --- File descriptors ---------------------------------------------------------
 
-// write(2) that reports a peer that has gone as EPIPE without raising
+// Its write() reports a peer that has gone as EPIPE without raising
 // SIGPIPE, whose default action would end the whole process: a child agent
 // or server that dies must not take its client down with it. The signal is
-// blocked on this thread for the call and, if the call raised it, taken
-// while still blocked; one that was already pending is left alone.
-ssize_t write_without_sigpipe(int fd, std::string_view bytes) {
-  sigset_t pipe_only;
-  sigset_t old;
-  sigset_t pending;
-  sigemptyset(&pipe_only);
-  sigaddset(&pipe_only, SIGPIPE);
-  sigpending(&pending);
-  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
-  pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
-  const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-  const int error = errno;
-  if (n < 0 && error == EPIPE && !was_pending) {
-    const timespec zero{0, 0};
+// blocked on this thread for the object's life, which may span many writes,
+// and, if one of them raised it, taken while still blocked; one that was
+// already pending is left alone. Made and destroyed on the same thread.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_only_);
+    sigaddset(&pipe_only_, SIGPIPE);
+    was_pending_ = is_pending();
+    pthread_sigmask(SIG_BLOCK, &pipe_only_, &old_);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+  ~SigpipeBlock() {
+    if (raised_ && !was_pending_ && is_pending()) {
+      const timespec zero{0, 0};
+      sigtimedwait(&pipe_only_, nullptr, &zero);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
+
+  // write(2), errno included.
+  ssize_t write(int fd, std::string_view bytes) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EPIPE) raised_ = true;
+    return n;
+  }
+
+ private:
+  static bool is_pending() {
+    sigset_t pending;
     sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) sigtimedwait(&pipe_only, nullptr, &zero);
-  }
-  pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  errno = error;
-  return n;
-}
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_only_;
+  sigset_t old_;
+  bool was_pending_ = false;
+  bool raised_ = false;
+};
 
 class FdStream final : public ByteStream {
  public:
@@ -99,13 +117,14 @@
     // for the answer to a request it never read. Its descriptor says so at
     // once, where a write would learn it only when there is one to make.
     const int peer_input = wfd_ != rfd_ ? wfd_ : -1;
-    TRY(wait_ready(rfd_, POLLIN, read_wake_, stop, peer_input));
+    Waiter waiter(rfd_, POLLIN, read_wake_, std::move(stop), peer_input);
+    TRY(wait_ready(waiter));
     for (;;) {
       ssize_t n = ::read(rfd_, buf.data(), buf.size());
       if (n >= 0) return static_cast<std::size_t>(n);
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        TRY(wait_ready(rfd_, POLLIN, read_wake_, stop, peer_input));
+        TRY(wait_ready(waiter));
         continue;
       }
       return Unexpected{make_error(TransportError::Kind::kIo, std::strerror(errno))};
@@ -118,9 +137,13 @@
     // without blocking, so chunks that small keep close() effective.
     int flags = ::fcntl(wfd_, F_GETFL);
     std::size_t chunk = (flags >= 0 && (flags & O_NONBLOCK)) ? 64 * 1024 : PIPE_BUF;
+    // Set up once for all the chunks: a message of many megabytes takes
+    // thousands of them.
+    Waiter waiter(wfd_, POLLOUT, write_wake_, std::move(stop));
+    SigpipeBlock sigpipe;
     while (!bytes.empty()) {
-      TRY(wait_ready(wfd_, POLLOUT, write_wake_, stop));
-      ssize_t n = write_without_sigpipe(wfd_, bytes.substr(0, chunk));
+      TRY(wait_ready(waiter));
+      ssize_t n = sigpipe.write(wfd_, bytes.substr(0, chunk));
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
         return Unexpected{make_error(TransportError::Kind::kIo, std::strerror(errno))};
@@ -132,29 +155,47 @@
 
   void close() override {
     closed_.store(true, std::memory_order_release);
-    std::uint64_t one = 1;
-    (void)!::write(read_wake_, &one, sizeof one);
-    (void)!::write(write_wake_, &one, sizeof one);
+    Notify{read_wake_}();
+    Notify{write_wake_}();
   }
 
  private:
-  // Waits until `fd` is ready for `events` (or fails), or, with nothing
-  // ready there, until `peer_input` (when not negative) reports that its
-  // reader has gone.
-  Result<void, TransportError> wait_ready(int fd, short events, int wake, std::stop_token stop,
-                                          int peer_input = -1) {
-    // A wake-up left over from an earlier call's stop token must not spin
-    // this one; close() is sticky through closed_, checked after draining.
-    std::uint64_t drained;
-    while (::read(wake, &drained, sizeof drained) > 0) {
-    }
-    std::stop_callback on_stop(stop, [wake] {
+  // Wakes the wait on `wake`, an eventfd.
+  struct Notify {
+    int wake;
+    void operator()() const {
       std::uint64_t one = 1;
       (void)!::write(wake, &one, sizeof one);
-    });
+    }
+  };
+
+  // What the waits of one read() or write() call share, set up once however
+  // often the call waits. The stop token stays registered between the waits.
+  struct Waiter {
+    Waiter(int fd, short events, int wake, std::stop_token token, int peer_input = -1)
+        : fds{{fd, events, 0}, {wake, POLLIN, 0}, {peer_input, 0, 0}},
+          stop(std::move(token)),
+          on_stop(stop, Notify{wake}) {}
+
+    // No events asked of `peer_input`: a pipe's write end reports POLLERR
+    // once its read end is closed (POLLHUP for some other kinds), whatever
+    // is asked. A negative descriptor is skipped by poll().
+    pollfd fds[3];
+    std::stop_token stop;
+    std::stop_callback<Notify> on_stop;
+  };
+
+  // Waits until the waiter's `fd` is ready for its `events` (or fails), or,
+  // with nothing ready there, until its `peer_input` (when not negative)
+  // reports that its reader has gone.
+  Result<void, TransportError> wait_ready(Waiter& waiter) {
+    pollfd* const p = waiter.fds;
+    const int peer_input = p[2].fd;
+    // A wake-up left over from an earlier call's stop token costs one more
+    // turn: it is drained below and the flags, which are sticky, re-checked.
     for (;;) {
       const bool closed = closed_.load(std::memory_order_acquire);
-      if (closed || stop.stop_requested()) {
+      if (closed || waiter.stop.stop_requested()) {
         // The connection stops its reading and closes the stream when a
         // write fails: the peer stopped reading, which a read that got
         // there first would have said. It says so all the same.
@@ -163,20 +204,17 @@
         return Unexpected{
             make_error(closed ? TransportError::Kind::kClosed : TransportError::Kind::kStopped)};
       }
-      // No events asked of `peer_input`: a pipe's write end reports POLLERR
-      // once its read end is closed (POLLHUP for some other kinds), whatever
-      // is asked. A negative descriptor is skipped by poll().
-      pollfd p[3] = {{fd, events, 0}, {wake, POLLIN, 0}, {peer_input, 0, 0}};
       int r = ::poll(p, 3, -1);
       if (r < 0) {
         if (errno == EINTR) continue;
         return Unexpected{make_error(TransportError::Kind::kIo, std::strerror(errno))};
       }
       if (p[1].revents) {
-        if (::read(wake, &drained, sizeof drained) > 0) continue;  // re-check the flags
+        std::uint64_t drained;
+        if (::read(p[1].fd, &drained, sizeof drained) > 0) continue;  // re-check the flags
       }
       // Errors and hang-ups are reported by the read() or write() that follows.
-      if (p[0].revents & (events | POLLHUP | POLLERR | POLLNVAL)) {
+      if (p[0].revents & (p[0].events | POLLHUP | POLLERR | POLLNVAL)) {
         if (p[0].revents & POLLNVAL)
           return Unexpected{make_error(TransportError::Kind::kIo, "invalid file descriptor")};
         return {};
